The list command's tests accept output that their own comments rule out. The long listings repeat one row throughout, so a listing of the wrong rows passes, and most of their blank lines are not checked. The own-system refusal and the refusals of empty, line-end-only, lone end-mark and endless files check only the exit code and the error text, although a comment says that such files are not listed as zero rows. These tests should fail when the wrong rows appear, a block breaks at the wrong row, or a refused file still prints a listing. The program itself stays as it is.

The weakness is in the test data as much as in the checks. The file sata.1X2 holds 105 copies of 1X21X21X21X21, and vanha.1X2 holds 260 copies of 2X12X12X12X12. With equal rows, the listing text shows only the running number that the program prints, not which row of the file stands behind that number. The number can be right while the signs come from another row, and no comparison against identical rows can reveal it.

The 250-row limit of the older layout shows this best. Suppose the program listed the last 250 of the 260 rows, numbered 1 to 250. Today lines[0] is still " 1  > 2 X 1  2 X 1  2 X 1  2 X 1 2", the split still gives 277 pieces, and the count line still says 250, so the test passes. If row 250 consists of ones and rows 251 to 260 consist of X signs, the same faulty listing shows X signs on line 250. The correct listing must show " 250> 1 1 1  1 1 1  1 1 1  1 1 1 1" there, so the comparison fails as it should.

The position of that line follows from the layout that the test already assumes. Row 250 has 249 rows and 24 blank lines before it, so it sits at index 273. Index 274 is the blank line after it, and index 275 is the count line that is compared now. In the 105-row listing, row 105 has 104 rows and ten blank lines before it, so it sits at index 114, directly before the count at index 115. I give row 100 and row 105 signs of their own, so that both lines identify the row they came from.

The blank lines need a check over the whole listing. For the older layout the test counts 25 of them but does not look where they are. Blank lines after rows 5, 15 and so on up to 245 would give the same total and leave the count at index 275. A full block takes eleven lines, so a line before the count must be empty exactly when its index modulo 11 is 10. This one condition covers 115 lines in the first listing and 275 in the second. I print the index on failure, because a bare true against false would not say which line is wrong.

I considered building the complete expected listing with a small formatter in the test and comparing it in one go. That would repeat the program's spacing rules in the test, where the same mistake could be made twice. Literal lines at chosen positions stay readable, and they follow the way the test already works. The existing checks of the first line, the blank line after row 100 and the row counts all stay. The expected text for row 100 changes only because its input changes.

The refusal checks have a different gap. The comment above the loop says that the files are refused rather than listed as zero rows, yet only the exit code and standard error are compared. If the program printed "Rivejä: 0" for nolla.1X2 and then the refusal with exit code 1, the loop would pass today. Requiring run.out to be empty makes that case fail. The same applies to oma.STM, which gets the same read-failure message as a missing file, so I expect it to leave standard output empty as well.

The loop runs five inputs through the same assertions. The error comparison shows the name of the file, but a failed exit code or a failed output comparison would not. A SCOPED_TRACE with the file name makes any failure in the loop point to its input, which matters more once there is a third assertion.

The 105-row run also has no check of its exit code or its standard error at present. It is an undamaged rows file, so I expect exit code 0 and no error text, and I check both before the listing is split. For the truncated older file I keep the existing exit code check and do not add one for standard error, because whether the program says anything there about the rows beyond the limit still has to be checked. Nothing outside the tests has to change, since the new expectations follow from the layout and the refusals already described here.

@@ -52,24 +52,39 @@
 TEST(BatchList, LongFilesAndTheOlderLayout)
 {
     BatchDir dir;
-    dir.rowsFile("sata.1X2", RowBuffer(105, rowFromText("1X21X21X21X21")));
+    // Rows 100 and 105 have signs of their own, so their lines show which row they came from.
+    RowBuffer rows(105, rowFromText("1X21X21X21X21"));
+    rows[99] = rowFromText("XXXXXXXXXXXXX");
+    rows[104] = rowFromText("2222222222222");
+    dir.rowsFile("sata.1X2", rows);
     BatchRun run = dir.run({"list", "sata.1X2"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, QByteArray());
     QList<QByteArray> lines = run.out.split('\n');
     // 105 rows, ten blank lines after rows 10 through 100, the count line, and the empty piece
     // that split leaves after the final newline.
     ASSERT_EQ(lines.size(), 105 + 10 + 1 + 1);
     // Row 100 sits at index 99 plus the nine blank lines before it. Its three digits fill the
     // field, leaving no space before '>'.
-    EXPECT_EQ(lines[99 + 9], QByteArray(" 100> 1 X 2  1 X 2  1 X 2  1 X 2 1"));
+    EXPECT_EQ(lines[99 + 9], QByteArray(" 100> X X X  X X X  X X X  X X X X"));
     EXPECT_EQ(lines[99 + 10], QByteArray());
+    // Row 105 is the last one, after all ten blank lines.
+    EXPECT_EQ(lines[104 + 10], QByteArray(" 105> 2 2 2  2 2 2  2 2 2  2 2 2 2"));
+    // Ten rows and their blank line make eleven lines; no other line before the count is empty.
+    for (int i = 0; i < 115; ++i)
+        EXPECT_EQ(lines[i].isEmpty(), i % 11 == 10) << "line index " << i;
     EXPECT_EQ(lines[115], QByteArray("Rivejä: 105"));
 
     // The screen listing shows at most 250 rows of the older layout.
     QByteArray old;
     // 260 rows in the older layout: 13 lines per row, each sign on its own line ended by CR LF.
-    for (int r = 0; r < 260; ++r)
-        for (char c : QByteArray("2X12X12X12X12"))
+    // Row 250 and the ten rows beyond the limit have signs of their own, so the listing shows
+    // whether it holds the first 250 rows or some others.
+    for (int r = 0; r < 260; ++r) {
+        const char* signs = r < 249 ? "2X12X12X12X12" : r == 249 ? "1111111111111" : "XXXXXXXXXXXXX";
+        for (char c : QByteArray(signs))
             old += QByteArray(1, c) + "\r\n";
+    }
     dir.file("vanha.1X2", old);
     run = dir.run({"list", "vanha.1X2"});
     EXPECT_EQ(run.code, 0);
@@ -78,6 +93,11 @@
     // piece. The count itself says 250, not 260.
     ASSERT_EQ(lines.size(), 250 + 25 + 1 + 1);
     EXPECT_EQ(lines[0], QByteArray(" 1  > 2 X 1  2 X 1  2 X 1  2 X 1 2"));
+    // The last row shown is the file's row 250, at index 249 plus the 24 blank lines before it.
+    EXPECT_EQ(lines[249 + 24], QByteArray(" 250> 1 1 1  1 1 1  1 1 1  1 1 1 1"));
+    // The blocks of ten are the same as in a rows file.
+    for (int i = 0; i < 275; ++i)
+        EXPECT_EQ(lines[i].isEmpty(), i % 11 == 10) << "line index " << i;
     EXPECT_EQ(lines[275], QByteArray("Rivejä: 250"));
 }
 
@@ -95,6 +115,7 @@
     // for a missing file.
     run = dir.run({"list", "oma.STM"});
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, linesOf({"Tiedoston luku ei onnistu ! oma.STM"}));
 
     // Rows are listed even when they hold something else than signs, and the
@@ -110,8 +131,11 @@
     // An empty file, files of line ends only, a lone \x1a byte and the endless /dev/zero are each
     // refused as unreadable rather than listed as zero rows.
     for (const char* file : {"nolla.1X2", "rivinvaihto.1X2", "rivinvaihdot.1X2", "loppu.1X2", "/dev/zero"}) {
+        SCOPED_TRACE(file);
         run = dir.run({"list", file});
         EXPECT_EQ(run.code, 1);
+        // Not even a count of zero rows is printed.
+        EXPECT_EQ(run.out, QByteArray());
         EXPECT_EQ(run.err, "Tiedoston luku ei onnistu ! " + QByteArray(file) + "\n");
     }
 
